Changing the ceiling of a weighted IncrementalBound throws its digit counters away even when the old and new ceilings both lie above any weight the counters can reach. Such a change should leave standing counters and their bound literals in place and report no change, so the search avoids pointless rebuilds.

`set_ceiling` returns early only when the bound is not weighted, the adder is in use, or `c` equals `ceiling`. Any other value clears `comparators`, marks the digits stale once there are weighted variables, and returns true. But `plan_digits` does not use the ceiling directly: it takes the smaller of `ceiling` and the weight that the variables and spare slots can reach. Two different ceilings above that weight therefore give the same `cap`, and the rebuild that the stale flag asks for produces equivalent counters. MSU3 sets the ceiling to `best_cost - fixed_cost`, so an improved cost that is still far above the reachable weight probably costs a full set of counters for nothing.

Take weights 3 and 5 with 8 slots and a top digit of 2. A slot can bring 7, so the slots bring 56 and the reachable weight is 64. Moving the ceiling from the largest `LINT` to 1000 leaves `cap` at 64, yet today the call returns true and marks the digits stale. With the check it stores 1000, keeps the counters and returns false. Moving it to 10 still clears the literals and returns true, because 10 cuts the counters further.

I want both functions to use the same arithmetic, so the saturating sum moves into `reachable_weight`, and `set_ceiling` compares both ceilings with it. Remembering the cap of the last build would be more direct, but it needs a new member in the class. Instead I count all the slots on top of the current total. Variables that have taken slots are then counted twice, so the result is never below the weight used at the build. The check may allow an unneeded rebuild, but it does not skip a needed one.

The new ceiling must be stored even when the counters stay, since a later build has to respect it. The shortcut applies only when `selector` is set and the digits are not already stale; otherwise the old path runs unchanged. A test should pin down that `digit_builds()` and the literal for a given k stay the same after a change between two unreachable ceilings, and that a ceiling below the reachable weight still returns true.

@@ -119,6 +119,17 @@
 
 int top_bit(LINT w) { return 63 - __builtin_clzll(static_cast<unsigned long long>(w)); }
 
+// The weight that variables of this total and the spare slots, each taking a weight
+// below 2^(top + 1), can reach together (saturated).
+LINT reachable_weight(LINT total, std::size_t spare, int top) {
+  const uint64_t slot_weight = (uint64_t(1) << (top + 1)) - 1;
+  LINT reachable = 0, slack = 0;
+  if (__builtin_mul_overflow(static_cast<LINT>(spare), static_cast<LINT>(slot_weight), &slack) ||
+      __builtin_add_overflow(total, slack, &reachable))
+    return std::numeric_limits<LINT>::max();
+  return reachable;
+}
+
 }  // namespace
 
 bool IncrementalBound::take_slots(const std::vector<LINT>& vars, const std::vector<LINT>& weights) {
@@ -150,11 +161,7 @@
 uint64_t IncrementalBound::plan_digits(int top, std::size_t spare, std::vector<uint64_t>& inputs_at,
                                        std::vector<uint64_t>& want,
                                        std::vector<uint64_t>& own_cap) const {
-  const uint64_t slot_weight = (uint64_t(1) << (top + 1)) - 1;
-  LINT reachable = std::numeric_limits<LINT>::max(), slack = 0;
-  if (!__builtin_mul_overflow(static_cast<LINT>(spare), static_cast<LINT>(slot_weight), &slack) &&
-      __builtin_add_overflow(total_weight, slack, &reachable))
-    reachable = std::numeric_limits<LINT>::max();
+  const LINT reachable = reachable_weight(total_weight, spare, top);
   const uint64_t cap = static_cast<uint64_t>(std::min(ceiling, reachable));
   std::vector<uint64_t> sorted;
   for (LINT w : wweights) sorted.push_back(static_cast<uint64_t>(w));
@@ -270,7 +277,12 @@
 
 bool IncrementalBound::set_ceiling(LINT c) {
   if (!weighted || use_adder || c == ceiling) return false;
+  // The counters are cut at the weight in reach when no ceiling is below it. With the
+  // taken slots counted again, this is at least the weight they were built for.
+  const LINT reachable = reachable_weight(total_weight, slots.size(), static_cast<int>(tare.size()));
+  const bool same_cut = std::min(c, ceiling) >= reachable;
   ceiling = c;
+  if (selector != 0 && !digits_stale && same_cut) return false;
   comparators.clear();
   digits_stale = !wvars.empty();
   return true;
